A registration cannot say that one class stands in for another. When a component is superseded under a new class identifier, programs that still ask for the old one get the old library or "class not registered". Activation should honour a default value under CLSID\{guid}\TreatAs that names another class, even through several such classes, and obtain the class object of the class finally named. TreatAs takes precedence over the class's own InprocServer32. An empty TreatAs counts as absent; one that is not a braced identifier, or that leads round in a circle, gives REGDB_E_CLASSNOTREG. CLSIDFromProgID keeps returning the registered identifier.

Today readServerPath makes one lookup. It reads the default value of CLSID\{guid}\InprocServer32 for exactly the identifier it is given, and a missing or empty value becomes REGDB_E_CLASSNOTREG. A TreatAs key beside InprocServer32 has no effect, because this lookup does not consult it. A class that has been replaced by another can therefore only be kept working by registering some library under the old identifier.

Pointing the old identifier's InprocServer32 at the new library is not enough either. CoGetClassObject passes &rclsid to the library's getClassObject, so the new library is asked for the old class. A library that only knows its new identifier will probably answer CLASS_E_CLASSNOTAVAILABLE. The redirection has to change two things together: which library is opened, and which class that library is asked for.

That is why readServerPath should report a second result, the class that actually serves the request, alongside the path. CoGetClassObject then passes the address of that class to getClassObject. The alternative of resolving the identifier in CoGetClassObject before calling readServerPath would need a second read of the registry, and a registration written between the two reads could pair one class with another class's library. Resolving inside readServerPath uses a single RegistryTree for the whole answer.

Take class {11111111-1111-1111-1111-111111111111} with only a TreatAs value of {22222222-2222-2222-2222-222222222222}, and let the second class have InprocServer32 set to /opt/parts/new.so. The present lines look up InprocServer32 under the first identifier, find nothing and return REGDB_E_CLASSNOTREG. The new lines move to the second identifier, find no TreatAs there, read /opt/parts/new.so and ask that library for the second class. If the first class also has InprocServer32 set to /opt/parts/old.so, the present lines choose old.so, while the new ones still choose new.so, because TreatAs is read before InprocServer32.

A replacement may itself be replaced later, so I follow TreatAs until a class has none. This needs protection against circular registrations: if the second class above names the first again, a plain loop would never finish. I keep the identifiers already visited and stop with REGDB_E_CLASSNOTREG when one comes up again. A fixed limit on the number of steps would also end the loop, but it would reject a long valid chain for no reason that the registry explains. A class that names itself is the shortest circle and gets the same answer. The list of visited identifiers stays very short in practice, so a linear std::find is sufficient.

The text in TreatAs can also be wrong. I do not want to fall back silently to the class's own library, because the registration states that another class should serve the request, and running the superseded component would hide the mistake. guidFromString accepts only the braced form, so a value such as "22222222" fails to parse and gives REGDB_E_CLASSNOTREG. CLSIDFromProgID already treats an unparsable CLSID value in the same way, so the two readings of the registry agree.

An empty TreatAs value is different: it names nothing, so I treat it as absent and use the class's own library. InprocServer32 already equates empty with missing, and a small helper that reads a default value under the class key can apply this rule to both subkeys. For InprocServer32 the outcome remains REGDB_E_CLASSNOTREG when the value is missing or empty. If the final class has no library, the result is also REGDB_E_CLASSNOTREG, even when the class first asked for has one.

Classes without a TreatAs value behave as before. The chain ends immediately, the served class equals rclsid, the same InprocServer32 value is read, and getClassObject receives the same identifier value. It now points at a local copy instead of the caller's object. A library should not keep that address after the call, just as it could not safely keep the address of a caller's temporary today. CoCreateInstance is documented to fail as CoGetClassObject does, so the activation sites in the application need no change.

I leave the result of CLSIDFromProgID alone. It answers which identifier a ProgID is registered with, and a program may store or compare that identifier. Activating the returned identifier follows TreatAs anyway, so applying it there would only hide which class was registered. A short comment at that point records the decision, and the comment at the top of the file should describe the new key.

Tests can use the in-memory registry store. They should cover a single TreatAs, a chain of two, precedence over an own InprocServer32, and an empty value falling back to the class's own library. For failures they should pin REGDB_E_CLASSNOTREG for unparsable text, for a class that names itself and for two classes that name each other. One successful case should use a real component library registered only under its true identifier, because that shows the library is asked for the served class and not for the requested one.

@@ -5,15 +5,20 @@
  * cache keyed by the path, and calls its DllGetClassObject. Cached libraries stay loaded until
  * CoFreeUnusedLibraries finds that their DllCanUnloadNow answers S_OK. CLSIDFromProgID reads the
  * same registry to turn a ProgID into a class identifier.
+ *
+ * A class whose CLSID\{guid}\TreatAs names another class is served by that other class: the other
+ * class's library is opened, and it is asked for the other class's identifier.
  */
 #include "dw/platform/com/activation.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "dw/platform/com/guidtext.h"
 #include "dw/platform/com/registrystore.h"
@@ -42,16 +47,52 @@
     return c;
 }
 
+// Reads the default value of a subkey of the class's key. A value that is present but empty gives
+// nothing, like a missing one.
+std::optional<std::string> classValue(const RegistryTree& tree, REFCLSID rclsid,
+                                      const std::string& subkey) {
+    std::optional<std::string> value =
+        tree.value("CLSID\\" + guidToString(rclsid) + "\\" + subkey, "");
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves `clsid` along TreatAs until it names a class without one. Text that is not a braced GUID
+// and a chain that comes back to a class already visited both count as not registered; the class's
+// own library is not used instead, since the registration says that another class should serve.
+HRESULT followTreatAs(const RegistryTree& tree, CLSID* clsid) {
+    std::vector<CLSID> visited;
+    std::optional<std::string> next = classValue(tree, *clsid, "TreatAs");
+    while (next) {
+        visited.push_back(*clsid);
+        if (!guidFromString(*next, clsid)) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        if (std::find(visited.begin(), visited.end(), *clsid) != visited.end()) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        next = classValue(tree, *clsid, "TreatAs");
+    }
+    return S_OK;
+}
+
 // The whole registry is read on every call, so a registration written since the last activation is
-// seen. A key whose default value is present but empty counts as not registered.
-HRESULT readServerPath(REFCLSID rclsid, std::string* path) {
+// seen. `served` receives the class to ask the library for: `rclsid` itself, or the class that
+// TreatAs leads to. Both results come from the same reading of the registry.
+HRESULT readServerPath(REFCLSID rclsid, CLSID* served, std::string* path) {
     RegistryTree tree;
     if (FAILED(registryStore()->read(&tree))) {
         return REGDB_E_READREGDB;
     }
-    const std::optional<std::string> value =
-        tree.value("CLSID\\" + guidToString(rclsid) + "\\InprocServer32", "");
-    if (!value || value->empty()) {
+    *served = rclsid;
+    const HRESULT hr = followTreatAs(tree, served);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const std::optional<std::string> value = classValue(tree, *served, "InprocServer32");
+    if (!value) {
         return REGDB_E_CLASSNOTREG;
     }
     *path = *value;
@@ -98,7 +139,8 @@
     }
     *ppv = nullptr;
     std::string path;
-    HRESULT hr = readServerPath(rclsid, &path);
+    CLSID served = {};
+    HRESULT hr = readServerPath(rclsid, &served, &path);
     if (FAILED(hr)) {
         return hr;
     }
@@ -109,7 +151,9 @@
     }
     // The cache mutex was released when loadLibrary returned, so the library's code may itself
     // activate other classes here.
-    hr = lib.getClassObject(&rclsid, &riid, ppv);
+    // It is asked for the served class, because it need not know the identifier that TreatAs
+    // replaced.
+    hr = lib.getClassObject(&served, &riid, ppv);
     // Cleared on failure so that callers see null, whatever the library left in *ppv.
     if (FAILED(hr)) {
         *ppv = nullptr;
@@ -164,7 +208,8 @@
             clsid = tree.value(*current + "\\CLSID", "");
         }
     }
-    // A CLSID value that does not parse as a braced GUID is reported like a missing one.
+    // A CLSID value that does not parse as a braced GUID is reported like a missing one. TreatAs is
+    // not followed here: the caller gets the registered identifier, and activation redirects it.
     if (!clsid || !guidFromString(*clsid, pclsid)) {
         return REGDB_E_CLASSNOTREG;
     }
